The scanner page tests do not check every end of a scan equally. Only some of the endings check that the radio receives the stop command, and a memory scan is started but never stopped, resumed or ended by the program's exit under any check. Exit is tested only during a recorded stop, not while the radio is stepping.

Please hold Stop, a failed log write and program exit to one common set of end conditions, and cover the missing memory scan and exit cases. A scan left running on the radio should then fail the tests, whichever way it was ended.

The scan can end in three ways in these tests: the user clicks Stop, a log write fails, or the program exits through `OnDestroy`. Each of them should leave the same situation behind. The thread is gone, the scan's recording is stopped, `recSql` is set, and the radio is told to stop and no longer scans. Today each test writes out its own version of that list, and the versions differ.

The first test checks the thread, the "0E 00" command and `sim.scanning()` after Stop, but says nothing about the recorder. The test that stops during a recording checks the recorder and `sim.scanning()`, but never looks for "0E 00". The failed log write has the same gap. Only the exit test has the full list. Nothing in the behaviour justifies these differences, because they come from the same checks being written several times.

The memory scan has the larger gap. Its test ends once the simulator is on memory bank 3, `sim.scanning()` is true and `p.main.vfo` is 249. After that the page simply goes out of scope. The cleanup probably stops the scan, but nothing looks at the result, so a Stop that fails for a memory scan alone would go unnoticed here.

I put the end conditions into one function, `expectScanEnded`, which takes the `Page`. It checks the thread, `recorder.running` and `recSql` first. Only then does it call `settle()` and look at the radio. The order matters, because the page's own state must be right as soon as the click or `OnDestroy` returns, whereas the command to the radio still has to pass through the engine. The Stop test makes the same distinction today, so I keep it.

The alternative is to copy the missing "0E 00" line into the two tests that lack it. That closes today's gap but leaves four lists that can drift apart again. A table of every kind of scan against every kind of ending is also possible. However, the endings need very different setups, such as a full device for the log or a timer that counts ticks, so a table would need branches for nearly every row.

Requiring "0E 00" after a failed log write is safe with the program as it stands. That test already expects the simulator to have stopped scanning, and in the simulator "0E 00" is the command that ends a scan. The new check therefore states how the radio got there, and a failure would say whether the command was missing or the radio did not obey it.

Take the memory scan as an example. Under the present lines the last observations are a bank of 3, `scanning()` true and a `vfo` of 249, and the test ends. Under the new lines Stop is clicked next, and `commandsSeen()` must contain "0E 00" while `scanning()` becomes false. The button must read "Resume". A second click must then send the command held in `scan` again, with the bank still 3 and `scanning()` true.

I clear the received frames before each of these steps. Without that, the check for `scan` after Resume would be satisfied by the command from the original start, and the check for "0E 00" after the exit would be satisfied by the earlier Stop. With the list cleared, each expectation can only be met by what the latest action sends.

On Resume I deliberately do not claim that the bank selection is left out. The first test probably makes that kind of claim for a programmed scan, but I would have to check the page's code before requiring it here. What matters to the user is that the same kind of scan runs again on the same bank, and the value 3 together with the repeated command says that.

The memory test then ends the resumed scan with `OnDestroy` and applies the same end conditions. This covers the exit for a memory scan without a second test that would have to store a memory in the simulator again. It also means that a resumed run, not just a fresh one, is ended by the exit. Since the checks sit inside the existing loop, they run for both values of `onlySelected`.

The other uncovered moment is an exit while the radio steps between channels. The existing exit test always has a recording in progress, so it would miss a fault in the path where there is none. The new short test sets no signal, starts a programmed scan, confirms that `scanning()` is true, clears the frames and calls `OnDestroy`. Confirming `scanning()` first is important, because otherwise a scan that never started would satisfy most of the end conditions.

The log check is also written twice, for the Stop test and the exit test, and only the exit version prints the log and the started recordings when it fails. I move it into `expectStopLogged`, so both tests get that output. The frequency stays fixed at 145050000, since both callers use that signal and a parameter would have only one value. An `ASSERT_TRUE` on opening the file now leaves the function instead of the whole test. The failure is still recorded, and the Stop test goes on to its part about the user's own recording.

`expectScanEnded` must not be used in that last part. There `recorder.running` is set to "/home/user/mine.wav" and has to survive Stop, while the function expects it to be empty. I leave those lines alone. The comment above the function says that no recording is left, so a later reader can see which situation it fits.

One cost of shared functions is that a failed expectation reports a line inside the function. The test's name still identifies the ending in most cases. The memory test calls the function twice, so there one has to judge from the surrounding failures whether Stop or the exit is at fault. I accept that, because the two calls are separated by checks on the resumed scan. The timing limits, the tick count and the checks on the button's text stay in their own tests, since none of them is checked after every ending.

@@ -72,6 +72,29 @@
 // page may read the stop's frequency later than that, after the radio moved on by itself.
 void holdTheStop(Page& p) { p.main.sim.setScanTiming(60, 20, 60000); }
 
+// What the end of a scan leaves, whether Stop, a failed log write or the program's exit ended it:
+// no thread, no recording, recSql set, and a radio that was told "0E 00" and scans no more. The
+// page's side is checked before the engine settles: it must be right at once.
+void expectScanEnded(Page& p) {
+    EXPECT_FALSE(p.page.scanThread.HasThread());
+    EXPECT_TRUE(p.main.recorder.running.isEmpty());
+    EXPECT_TRUE(p.main.recorder.recSql);
+    p.settle();
+    EXPECT_TRUE(p.main.commandsSeen().contains("0E 00"));
+    EXPECT_FALSE(p.main.sim.scanning());
+}
+
+// The log can be read and holds the stop on 145050000. On failure the message prints the log
+// contents and the started recordings to show what the scan did.
+void expectStopLogged(Page& p) {
+    QFile log(p.page.logFilePath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray lines = log.readAll();
+    EXPECT_TRUE(lines.contains(" ~ 145050000 ~ "))
+        << "the log holds: " << lines.constData()
+        << "\nrecordings: " << p.main.recorder.started.join(',').toStdString();
+}
+
 TEST(ScanPage, ProgrammedStartSetsUpTheRadioAndTheRadioScansBetweenTheEdges) {
     Page p;
     EXPECT_FALSE(p.button(CScan::kStopId)->isEnabled());  // until the first start
@@ -111,10 +134,7 @@
     // Received commands are cleared so the checks after Stop see only what Stop sent.
     p.main.sim.clearReceived();
     p.click(CScan::kStopId);
-    EXPECT_FALSE(p.page.scanThread.HasThread());
-    p.settle();
-    EXPECT_TRUE(p.main.commandsSeen().contains("0E 00"));
-    EXPECT_FALSE(p.main.sim.scanning());
+    expectScanEnded(p);
     // After Stop the same button offers Resume and stays enabled, and polling on the main window
     // is switched back on exactly once.
     EXPECT_EQ(p.button(CScan::kStopId)->text(), "Resume");
@@ -206,6 +226,23 @@
         EXPECT_EQ(p.main.sim.state().memoryBank, 3);
         EXPECT_TRUE(p.main.sim.scanning());
         EXPECT_EQ(p.main.vfo, 249);
+        // Stop ends a memory scan as it ends a programmed one, and the button offers Resume.
+        p.main.sim.clearReceived();
+        p.click(CScan::kStopId);
+        expectScanEnded(p);
+        EXPECT_EQ(p.button(CScan::kStopId)->text(), "Resume");
+        // Resume sends the same scan command again, with the radio still on the bank.
+        p.main.sim.clearReceived();
+        p.click(CScan::kStopId);
+        ASSERT_TRUE(p.page.scanThread.HasThread());
+        p.settle();
+        EXPECT_TRUE(p.main.commandsSeen().contains(scan));
+        EXPECT_EQ(p.main.sim.state().memoryBank, 3);
+        EXPECT_TRUE(p.main.sim.scanning());
+        // The program's exit ends the resumed scan too.
+        p.main.sim.clearReceived();
+        p.page.OnDestroy();
+        expectScanEnded(p);
     }
 }
 
@@ -274,17 +311,10 @@
     p.click(CScan::kStopId);
     // A period and Stop's own 100 ms (bench/scan prints the figure), ten times over on a busy machine.
     EXPECT_LT(t.elapsed(), 10 * (200 + 100));
-    EXPECT_FALSE(p.page.scanThread.HasThread());
     // The scan's recording is stopped and recSql is put back by the time the click returns.
-    EXPECT_TRUE(p.main.recorder.running.isEmpty());
-    EXPECT_TRUE(p.main.recorder.recSql);
-    p.settle();
-    EXPECT_FALSE(p.main.sim.scanning());
-    // The log holds the stop and is closed: it can be removed at once.
-    QFile log(p.page.logFilePath);
-    // The log file must open for reading and contain the stop's frequency.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(" ~ 145050000 ~ "));
+    expectScanEnded(p);
+    // The log already holds the stop while the page still lives.
+    expectStopLogged(p);
 
     // A recording of the user's own is never stopped by the scan's Stop.
     p.main.recorder.running = "/home/user/mine.wav";
@@ -339,13 +369,10 @@
     // The last box, not the only one, must carry the save failure.
     EXPECT_EQ(p.boxes.boxes.last().text, "Impossible to save the scan log");
     EXPECT_TRUE(err.contains("IC7000VYX: Impossible to save the scan log\n")) << err.toStdString();
-    EXPECT_FALSE(p.page.scanThread.HasThread());
-    // As after Stop: the button offers Resume, the recording is stopped and recSql is restored.
+    // As after Stop: the button offers Resume, and the thread, the recording and the radio's scan
+    // have ended.
     EXPECT_EQ(p.button(CScan::kStopId)->text(), "Resume");
-    EXPECT_TRUE(p.main.recorder.running.isEmpty());
-    EXPECT_TRUE(p.main.recorder.recSql);
-    p.settle();
-    EXPECT_FALSE(p.main.sim.scanning());
+    expectScanEnded(p);
 }
 
 }  // namespace
@@ -411,22 +438,23 @@
     p.page.OnDestroy();  // what the program's exit does before the link stops
     // The whole exit must take less than a second.
     EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_FALSE(p.page.scanThread.HasThread());
-    EXPECT_TRUE(p.main.recorder.running.isEmpty());
-    EXPECT_TRUE(p.main.recorder.recSql);
     EXPECT_GT(ticks, 0);
+    expectScanEnded(p);
+    expectStopLogged(p);
+}
+
+// Between two stops there is no recording to end, but the thread and the radio's scan must end all
+// the same.
+TEST(ScanPage, ProgramExitWhileTheRadioStepsEndsTheScanToo) {
+    Page p;  // no signal on the air: the radio goes on stepping between the edges
+    p.click(CScan::kStartId);
+    ASSERT_TRUE(p.page.scanThread.HasThread());
     p.settle();
-    // Once the engine has drained, "0E 00" must be among the sent commands and the simulator no
-    // longer scanning.
-    EXPECT_TRUE(p.main.commandsSeen().contains("0E 00"));
-    EXPECT_FALSE(p.main.sim.scanning());
-    QFile log(p.page.logFilePath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray lines = log.readAll();
-    // On failure the message prints the log contents and the started recordings to show what the
-    // scan did.
-    EXPECT_TRUE(lines.contains(" ~ 145050000 ~ "))
-        << "the log holds: " << lines.constData() << "\nrecordings: " << p.main.recorder.started.join(',').toStdString();
+    // The radio must really be scanning, or the checks after the exit would prove little.
+    ASSERT_TRUE(p.main.sim.scanning());
+    p.main.sim.clearReceived();
+    p.page.OnDestroy();
+    expectScanEnded(p);
 }
 
 }  // namespace
